The login page's server test can call a working server bad. TestLink judges the server on whatever its first successful read returns, so an answer whose first bytes arrive in two pieces fails. A signal during the wait for the connection also fails the test, and so does a header that is sent only in part. A good answer may also sit unread until the next fixed pause ends. The result should depend on what the server really answers within the configured times, and it should come as soon as it is certain. Wrong, missing or cut-off answers must still give -1.

TestLink connects, sends the stream header and then calls recv in a loop. The loop leaves on the first result that is not an error, and the return statement compares the first five bytes of reply with "<?xml". That treats one recv as one answer. TCP delivers a stream of bytes, not messages, so a server may legitimately have its first bytes arrive in two segments. If the read falls between them, the test fails although the server is answering correctly.

Take a read that finds only "<?x". Today got is 3, the loop breaks, and std::strncmp compares "<?x" followed by a zero byte with "<?xml", which gives a non-zero result and therefore -1. The remaining "ml version='1.0'?>" is never read. With the new reading, those three bytes match the first three of the opening, so the test goes on waiting. When the rest arrives the five bytes are complete and the result is 0.

Two other spots fail for reasons that say nothing about the server. The connection wait is a single poll, and any result other than 1 returns -1. If a signal handler runs during that wait, poll returns -1 with EINTR and the test ends, even with most of connectMs left. The send must accept the whole header in one call. A short send is unlikely for 151 bytes on a fresh connection, but a socket is allowed to do it, and the rest can simply be sent afterwards.

The receive loop also waits in fixed steps. With retryMs 100 and retries 3, it reads at about 0, 100, 200 and 300 ms. An answer that arrives 110 ms after the header is noticed only at about 200 ms, because usleep does not react to incoming data. The login page's "testip" call runs this on a worker, so nothing freezes, but the user waits for no benefit. The descriptor is already non-blocking and poll is already used for connecting, so waiting for readability is the natural fit.

All three waits need the same thing: wait for an event on a descriptor until a point in time, and carry on after a signal. I put that into one helper, WaitReady, which takes a deadline on the steady clock rather than a duration. With a duration, each restart after EINTR would begin the full wait again, and every piece of the answer would get a fresh allowance. A deadline keeps the limit fixed however often the wait is resumed. The time left is rounded up to whole milliseconds, so the wait does not end a fraction early.

A smaller remedy would be to keep the sleeping loop and merely append to reply until five bytes are there. That would fix the split answer but keep the delay, and the connection wait would still need its own handling of EINTR. Another option is a blocking socket with a receive timeout. That would mean changing the socket's mode after connecting, and a receive timeout applies to each recv rather than to the whole answer. Neither is simpler once all the cases are covered.

The timing values must keep their effect, because SetTestLinkTiming lets tests shorten them. connectMs still limits the connection wait. For the answer, the limit is the product of retryMs and retries, which is the total sleep the old loop could reach: 300 ms in the example above, and 5000 ms with the defaults of 50 and 100. The two numbers no longer describe separate attempts, so the comment beside the deadline should say how they are used. With retries 0 the deadline is already reached, but WaitReady still polls once with a zero timeout, so data that is already there is read, as the single read does today.

The answer's time starts just before the header is sent, and it also covers any wait for room in the send buffer. I prefer that to giving the send its own allowance, because the total after connecting then stays at the configured product. SendAll tries to send first and waits only when the socket reports that it is full. In the ordinary case the header still leaves in one call, and MSG_NOSIGNAL still turns a closed peer into an error return.

The reader must not become slow to reject. If it simply collected five bytes before comparing, a server that sends "HTT" and then pauses would hold the test until the deadline. So each piece is checked against as much of the opening as has arrived. "HTT" fails on its first byte, while "<?x" remains a possible match. kXmlOpening.substr(0, have) limits itself to the opening's length, so a long first read needs no special case.

One answer does take longer to fail: a server that sends "<" and then neither continues nor closes. Today that gives -1 at once, and now it gives -1 at the deadline. This follows directly from accepting split answers, because at that moment the two cases cannot be told apart. If the server closes after "<?x", recv returns 0 and the test fails immediately. ETIMEDOUT is no longer retried either. On a TCP connection it means that the connection itself is lost, so another read could not produce an answer.

The buffer stays at 2048 bytes, so a typical first reply is still taken in one read. It no longer needs a terminating zero, because the comparison uses a std::string_view with an explicit length. That makes the last use of strncmp disappear, so cstring gives way to string_view among the includes, and chrono joins them for the deadlines. unistd.h remains necessary because the Socket destructor calls close.

A test should use a local server that sends "<?x", pauses briefly and sends the rest, and expect 0. Its counterparts are the same first piece followed by a close, an answer starting with other text, and a server that stays silent, all expecting -1. The other-text case should use a long answer time, so that a rejection that waits for the deadline stands out. A late answer within the product of retryMs and retries should still give 0, which pins down how the timing values are read.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "LoginWndManage.h"
 #include "Wirelink.h"
@@ -25,10 +26,40 @@
 }
 CLoginWndManage::TestLinkTiming g_timing;  // under TimingLock()
 
+using TestClock = std::chrono::steady_clock;
+
+// Waits until poll reports the descriptor ready (true) or the deadline passes (false). A signal
+// does not end the wait: it goes on for the time left. A deadline already past still asks once.
+bool WaitReady(int fd, short events, TestClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TestClock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // The 151-byte stream header of the test, to the probe's stream domain.
 std::string StreamHeader() {
     return std::string("<?xml version='1.0' ?><stream:stream to='") + kWirelinkProbeDomain +
            "' xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'  xml:lang='en' version='1.0'>";
+}
+
+// Sends the whole text, in several parts when the socket takes only some of it. MSG_NOSIGNAL turns
+// a closed peer into an error return instead of a SIGPIPE that would end the process.
+bool SendAll(int fd, const std::string& text, TestClock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 // Tries the host as a numeric address first and only then asks the resolver, which may block. Only
@@ -61,6 +92,27 @@
     int m_fd;
 };
 
+// What a server's answer to the stream header begins with.
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// Reads until the opening is complete, since it may arrive in pieces. Each piece is compared at
+// once, so a wrong answer fails without waiting for the deadline.
+bool AnswersXml(int fd, TestClock::time_point deadline) {
+    char reply[2048];
+    size_t have = 0;
+    while (have < kXmlOpening.size()) {
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        const ssize_t got = recv(fd, reply + have, sizeof reply - have, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        // Zero bytes mean that the server closed the connection, which fails the test like an
+        // error does.
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+        if (!std::string_view(reply, have).starts_with(kXmlOpening.substr(0, have))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CLoginWndManage::SetTestLinkTiming(const TestLinkTiming& timing) {
@@ -92,30 +144,15 @@
     if (flags < 0 || fcntl(s.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     if (connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
         return -1;
-    pollfd p{s.fd(), POLLOUT, 0};
-    if (poll(&p, 1, timing.connectMs) != 1) return -1;
+    const auto connectBy = TestClock::now() + std::chrono::milliseconds(timing.connectMs);
+    if (!WaitReady(s.fd(), POLLOUT, connectBy)) return -1;
     // A refused connection is writable too; the socket's error tells.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
 
-    const std::string header = StreamHeader();
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process. A partial send counts as failure.
-    if (send(s.fd(), header.data(), header.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(header.size())) return -1;
-    // One byte is kept back from recv, so the reply stays zero-terminated for strncmp.
-    char reply[2048] = {0};
-    ssize_t got = -1;
-    // Makes at most retries + 1 reads with a pause between them: with retries 3 and retryMs 100,
-    // four reads and 300 ms of sleep.
-    for (int attempt = 0;; ++attempt) {
-        got = recv(s.fd(), reply, sizeof reply - 1, 0);
-        if (got >= 0) break;
-        const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT || errno == EINTR;
-        if (!later || attempt >= timing.retries) break;
-        usleep(static_cast<useconds_t>(timing.retryMs) * 1000);
-    }
-    // Zero bytes mean that the server closed the connection, which fails the test like an error
-    // does.
-    return got > 0 && std::strncmp(reply, "<?xml", 5) == 0 ? 0 : -1;
+    // The two retry values give one limit, their product, for sending the header and reading the
+    // answer: with retries 3 and retryMs 100, 300 ms from here.
+    const auto answerBy = TestClock::now() + std::chrono::milliseconds(timing.retryMs) * timing.retries;
+    return SendAll(s.fd(), StreamHeader(), answerBy) && AnswersXml(s.fd(), answerBy) ? 0 : -1;
 }
